When the user stops a cloud job in the progress window, the closing message reads as if the job had run to its end. A synchronisation stopped before it changed anything reports "No new sheets and pages found.", which it cannot know. A stopped delete or download of the selection also moves the progress bar to its end. An upload stopped at 0 says nothing.

A job that was stopped before it handled all its sheets should say so. It should still report the sheets it did change, should not claim that there was nothing to do, and should leave the bar where it was. Jobs that are not stopped should behave as today.

Each Execute asks its TNimbaraOnline for a count and passes that count to Finish with three texts: for one sheet, for several and for none. The count is the only result that reaches Finish. A count of 0 from a job that looked at everything and a count of 0 from a job that was stopped early therefore give the same message. The client receives the termination flag and its job functions return a plain int, so the Execute that gets the number has to ask separately whether the job was stopped.

The text for a count of 0 is where this does the most harm. "No new sheets and pages found." and "No newer sheets and pages found." are statements about the whole cloud list or the whole selection, and a stopped job has not earned them. Even "No sheets and pages removed." is doubtful after a stop, because a request that is cancelled in flight may already have reached the service. The upload passes an empty text for none, so a stop at 0 leaves no closing message at all.

The progress bar has the same problem in the delete and download-selected jobs. Both call SendFeedbackPosition(selected) after the cloud call, whatever happened in it. The comment in the delete job explains this for the case where fewer sheets were removed than selected, which is reasonable when the job ran through. After a stop, the jump to the end suggests completion. The client moves the position along with its loop, so leaving the bar alone should show roughly how far the job came.

I want one small file-local function, TellIfStopped, that sends the stop message and returns whether it did. It takes the job as a TMessagesThread, because Terminated and SendStatus are public there, and so the class declarations stay as they are. The two jobs on all sheets and the three on the selection then share a single wording. The Execute uses the returned value to drop the text for none and, where there is a bar to complete, to leave the bar alone.

The obvious alternative is to test Terminated inside Finish, which would need only one place. However, Finish receives the count without knowing whether the job works on the selection or on everything. That difference matters when the stop arrives during the last selected sheet: with a count of 5 for 5 selected sheets, the work is complete and a stop message would be wrong. Comparing with Selected() in Finish would be unsafe for the download-all and synchronise jobs, whose count has no relation to the selection. Each Execute knows which kind it is, so it passes the answer as the complete argument.

For the selection jobs that argument is count >= selected, and for the jobs on all sheets it is false, since they have no total to compare with. An empty selection gives 0 >= 0, which counts as complete, so the delete job still says "No sheets and pages removed." there. The check comes directly after the cloud call, before the bar or any other message, because those reports wait for the GUI thread and a stop pressed during that wait should not count. A tiny window remains between the end of the work and the check. In that window a late stop can still be announced for a job on all sheets, or for a selection in which some sheets needed no change. I accept that, because the count alone cannot settle it.

Take a delete of 5 selected sheets that is stopped after 2. At present the bar goes to 5 and the message is "2 sheets and pages removed.". With the new lines, "Stopped before all sheets and pages were handled." comes first, the bar is not moved to 5, and the message about 2 sheets follows. Now take a synchronisation stopped at 0. At present it says "No new sheets and pages found."; afterwards it sends just the stop message, because the text for none is then empty.

Suppressing the text for none needs nothing new in Finish. The upload job already relies on an empty last text making Finish send no message for a count of 0, and I use the same convention. The stop message goes out before Finish, which has to stay the last step because it ends the job. The callback for changed sheets also belongs to Finish and depends on the count, so a stopped job that changed something still refreshes the list.

The new text goes through _() like its neighbours and shows in English until the catalogues have a translation. The comment at the top of the file and the one about the bar need a sentence each, since both describe the end of a job. It still has to be checked whether the progress window writes a line of its own when the user presses Stop; if it does, the two should read well together.

Tests should pin down a stop at 0 for a synchronisation and for an upload, each giving the stop message and no text for none. A delete stopped partway should give the stop message followed by its count, with no final move of the bar. A selection whose count equals its size should give no stop message even though the job is terminated. A job that is never stopped should send exactly the messages and positions it sends now.

@@ -3,11 +3,32 @@
  * own TNimbaraOnline. The call returns how many sheets it changed, and Finish turns that number
  * into the closing message, the callback and the end of the job. An Execute therefore calls Finish
  * once, as its last step.
+ *
+ * A job that was stopped before it handled all its sheets says so before it calls Finish. It then
+ * gives Finish no text for a count of 0: "nothing found" holds only for a job that looked at
+ * everything.
  */
 #include "source/online/cloud/UNimbaraThreads.h"
 
 #include "platform/i18n/Gettext.h"
 #include "source/foundation/UDelphi.h"
+
+namespace {
+
+// Tells the user when a stop cut the job short; true when it did. Called right after the cloud
+// call, before any other report: the reports wait for the GUI thread, and a stop that comes
+// during that wait is too late to count.
+// complete: the count shows that every sheet was handled, so a stop changed nothing. The jobs on
+// all sheets have no total to compare their count with and give false.
+bool TellIfStopped(TMessagesThread& job, bool complete)
+{
+    if (complete || !job.Terminated())
+        return false;
+    job.SendStatus(_("Stopped before all sheets and pages were handled."));
+    return true;
+}
+
+} // namespace
 
 TNimbaraBaseThread::TNimbaraBaseThread(const TGuoidString& databaseId, const TGuoidString& userId,
     const QString& accessKey, std::vector<TNimbaraLocalSheet> selected, INimbaraSheets& sheets)
@@ -50,17 +71,21 @@
     SendFeedbackMax(selected, _("Removing"));
     SendFeedbackPosition(0);
     const int count = Online().DoDeleteOnline(Selected());
-    // Moves the bar to its end even when fewer sheets were removed than selected.
-    SendFeedbackPosition(selected);
+    const bool stopped = TellIfStopped(*this, count >= selected);
+    // Moves the bar to its end even when fewer sheets were removed than selected. After a stop
+    // the bar stays where the job left it.
+    if (!stopped)
+        SendFeedbackPosition(selected);
     Finish(count, _("1 sheet or page removed."), _("%d sheets and pages removed."),
-        _("No sheets and pages removed."));
+        stopped ? QString() : _("No sheets and pages removed."));
 }
 
 void TNimbaraDownloadAllThread::Execute()
 {
     const int count = Online().DoDownloadAll();
+    const bool stopped = TellIfStopped(*this, false);
     Finish(count, _("1 sheet or page downloaded."), _("%d sheets and pages downloaded."),
-        _("No new sheets and pages downloaded."));
+        stopped ? QString() : _("No new sheets and pages downloaded."));
 }
 
 void TNimbaraDownloadSelectedThread::Execute()
@@ -69,21 +94,28 @@
     SendFeedbackMax(selected, _("Downloading"));
     SendFeedbackPosition(0);
     const int count = Online().DoDownloadOnline(Selected());
-    SendFeedbackPosition(selected);
+    const bool stopped = TellIfStopped(*this, count >= selected);
+    // As in the delete job: the bar goes to its end unless the job was stopped.
+    if (!stopped)
+        SendFeedbackPosition(selected);
     Finish(count, _("1 sheet or page downloaded."), _("%d sheets and pages downloaded."),
-        _("No newer sheets and pages found."));
+        stopped ? QString() : _("No newer sheets and pages found."));
 }
 
 void TNimbaraSyncNewAndNewerThread::Execute()
 {
     const int count = Online().DoSyncNewAndNewer();
+    const bool stopped = TellIfStopped(*this, false);
     Finish(count, _("1 sheet or page synchronized."), _("%d sheets and pages synchronized."),
-        _("No new sheets and pages found."));
+        stopped ? QString() : _("No new sheets and pages found."));
 }
 
 void TNimbaraUploadAndOverwriteThread::Execute()
 {
+    const int selected = int(Selected().size());
     const int count = Online().DoUploadAndOverwrite(Selected());
+    // The result is not needed: this job has no text for a count of 0 to leave out.
+    TellIfStopped(*this, count >= selected);
     // Finish sends the text for one sheet unformatted, so the number is put in here. The empty
     // last text makes Finish send no message for a count of 0.
     const QString uploaded = Delphi::Format(_("%d uploaded to Nimbara"), { count });
